The clock patterns in the positional time formatting are spelled out in several places: literals for whole seconds, the same literals again with ".SS", and a builder that assembles them for other separators and digit counts. The rule that a clock without a fraction still shows its minutes under a minute sits apart from the layout decision, so the chosen layout can say one thing and the output another. Rework this so that each pattern has a single source and the layout always names the parts displayed. Output, failed preconditions and formatter reuse must stay as they are.

Two of the three clock shapes are currently written down three times, and the third one twice. `wholeSecondFormatter` holds "HH:mm:ss" and "mm:ss" as literals, `hundredthsFormatter` holds those two again with ".SS" appended plus "ss.SS", and `patternOf` contains "HH:mm:ss", "mm:ss" and "ss" once more as the base for any other separator and digit count. Nothing ties the copies together. If someone changes how hours are displayed in one of them, a clock with two digits and a clock with three digits stop agreeing, and the compiler has no way to notice.

The second problem is less obvious. The comment on `Layout` says that the enum tells which parts the clock shows, and `Layout::seconds` stands for seconds alone. At the resolution of seconds that is not true today. `layoutFor` returns `Layout::seconds` for 42, and `wholeSecondFormatter` then quietly treats it like `Layout::minutes`, because it only tests for `Layout::hours` and falls through to "mm:ss" otherwise. The real decision is therefore split between two functions, and a reader of `layoutFor` alone gets the wrong answer.

I want the layout to be final once it is chosen, so `layoutFor` also takes the `Resolution`. The check for whole hours stays first. After it, the resolution of seconds returns `Layout::minutes`, and only a clock with a fraction goes on to the existing expression that separates `Layout::seconds` from `Layout::minutes`. With that, the comment on the enum is true in both resolutions, and no later function has to reinterpret the value.

For the patterns, `patternOf` is already the general form, since it appends a separator and a run of S to a base. Whole seconds are simply the case with an empty separator and zero digits, and hundredths are the case with "." and two digits. I put the separator and the digit count into a small `Fraction` struct, name those two values as the constants `noFraction` and `hundredths`, and let `patternOf` take a `Fraction`. Every pattern then comes from that one function, including the ones whose formatters are kept.

The kept formatters need some care. Today each one is a function-local static, built the first time its branch is reached and then reused. I keep that by turning `hundredthsFormatter` into a template, `cachedFormatter`, whose parameter is a reference to one of the two constants. Each instantiation has its own statics, so whole seconds and hundredths do not share formatters by accident. A formatter is still built only when its layout is first needed. The `Layout::seconds` branch is also instantiated for `noFraction`, but `layoutFor` never returns that layout at the resolution of seconds, so that static is never constructed.

A map keyed by pattern would be the more obvious way to merge the two functions, but it would need a lock, and it could grow with whatever separators and digit counts callers pass. A table of three formatters built together would avoid the template, but it would construct formatters that a program may never use. Leaving `wholeSecondFormatter` in place and only feeding it from `patternOf` would remove the duplicate literals, yet it would keep the hidden rule about minutes. The template keeps the current lifetime and thread safety with the least new machinery.

Take 42.67 without a `maxDisplayedTime`. At the resolution of seconds, the present code picks `Layout::seconds`, and `wholeSecondFormatter` turns that into "mm:ss", so the result is "00:42". With the rework, `layoutFor` returns `Layout::minutes`, `patternOf` gives "mm:ss" for `noFraction`, and the result is again "00:42". At the resolution of milliseconds with the default "." and two digits, both versions choose `Layout::seconds` and the pattern "ss.SS", which gives "42.67".

A less common setting shows that the general path holds as well. The tests format 75.5 with the separator "h" and one digit and expect "01:15125", because the separator goes into the date pattern unescaped and "h" is an hour field there. The layout is `Layout::minutes`, and the pattern is "mm:sshS" before and after. I must not start quoting the separator while moving this code, because that would change the result.

The order of the checks in `positionalString` also has to survive. The layout is computed first, so a reference time that `wholeSeconds` rejects still fails before anything else. The number of digits is checked only after the return for whole seconds, so a negative `millisecondsCharCount` remains harmless at the resolution of seconds and fatal otherwise. That check must also come before `patternOf`, which casts the digit count to `std::size_t`. The message keeps its wording, because the death tests match part of it.

The choice of the kept formatter becomes a comparison of the caller's `Fraction` with `hundredths`. The defaulted `operator==` compares the `std::string_view` by content, so it accepts exactly what `separator == "." && digits == 2` accepts today. Every other setting still builds its formatter on each call. That cost is a separate matter, and I leave it alone here. The `Fraction` made from the options only borrows the separator for the length of the call, just as the local `separator` does now.

Callers see no difference, so the existing tests should hold without any adjustment. The cases worth pinning down are the ones where the two resolutions part: 42 should give "00:42" in whole seconds and "42.00" with hundredths, while 75 shows minutes in both. A time of 5 with a maximum of 4000 should give "00:00:05", since the hours check comes before the resolution is considered. A test with three digits beside one with two digits, at the same time and layout, would also confirm that both get the same base pattern.

@@ -10,6 +10,17 @@
 
 // Which parts the clock shows: seconds alone, minutes and seconds, or hours, minutes and seconds.
 enum class Layout { seconds, minutes, hours };
+
+// What follows the whole seconds: a separator, then that many digits.
+struct Fraction {
+    std::string_view separator;
+    std::int64_t digits;
+
+    bool operator==(const Fraction&) const = default;
+};
+
+constexpr Fraction noFraction{"", 0};
+constexpr Fraction hundredths{".", 2};
 
 // The whole seconds that the layout is chosen by.
 std::int64_t wholeSeconds(double seconds)
@@ -24,12 +35,16 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-Layout layoutFor(std::int64_t seconds)
+Layout layoutFor(std::int64_t seconds, Resolution resolution)
 {
     // Any whole hour picks hours, whether positive or negative: 3600 and -3600 both give hours.
     // Because the division truncates, -3599 does not.
     if (seconds / 3600 != 0)
         return Layout::hours;
+    // Without a fraction the minutes always show, so 42 shows "00:42". Only a clock with a fraction
+    // drops them under a minute, giving "42.67".
+    if (resolution == Resolution::seconds)
+        return Layout::minutes;
     // Under an hour, the result is zero only under a minute: 75 gives 75/60%60 = 1, which is
     // minutes, and 42 gives 0, which is seconds.
     return seconds / 60 % 60 == 0 ? Layout::seconds : Layout::minutes;
@@ -44,41 +59,30 @@
         pattern, Calendar(Calendar::Identifier::iso8601, platform::Locale("en"), platform::TimeZone::utc()));
 }
 
-const platform::DateFormatter& wholeSecondFormatter(Layout layout)
+std::string patternOf(Layout layout, const Fraction& fraction)
 {
-    // At the resolution of seconds, the seconds layout shares "mm:ss" with minutes, so 42 shows
-    // "00:42".
+    // For example, minutes with separator "," and 3 digits gives "mm:ss,SSS".
+    std::string pattern = layout == Layout::hours ? "HH:mm:ss" : layout == Layout::minutes ? "mm:ss" : "ss";
+    pattern += fraction.separator;
+    pattern.append(static_cast<std::size_t>(fraction.digits), 'S');
+    return pattern;
+}
+
+// Each fraction has its own instantiation, and so its own formatters.
+template <const Fraction& fraction>
+const platform::DateFormatter& cachedFormatter(Layout layout)
+{
     if (layout == Layout::hours) {
         // A function-local static is built once, safely across threads, and then reused.
-        static const auto hours = makeFormatter("HH:mm:ss");
-        return hours;
-    }
-    static const auto minutes = makeFormatter("mm:ss");
-    return minutes;
-}
-
-const platform::DateFormatter& hundredthsFormatter(Layout layout)
-{
-    if (layout == Layout::hours) {
-        static const auto hours = makeFormatter("HH:mm:ss.SS");
+        static const auto hours = makeFormatter(patternOf(Layout::hours, fraction));
         return hours;
     }
     if (layout == Layout::minutes) {
-        static const auto minutes = makeFormatter("mm:ss.SS");
+        static const auto minutes = makeFormatter(patternOf(Layout::minutes, fraction));
         return minutes;
     }
-    // Only the hundredths resolution drops the minutes under a minute, giving "42.67".
-    static const auto seconds = makeFormatter("ss.SS");
+    static const auto seconds = makeFormatter(patternOf(Layout::seconds, fraction));
     return seconds;
-}
-
-std::string patternOf(Layout layout, std::string_view separator, std::int64_t digits)
-{
-    // For example, minutes with separator "," and 3 digits gives "mm:ss,SSS".
-    std::string pattern = layout == Layout::hours ? "HH:mm:ss" : layout == Layout::minutes ? "mm:ss" : "ss";
-    pattern += separator;
-    pattern.append(static_cast<std::size_t>(digits), 'S');
-    return pattern;
 }
 
 } // namespace
@@ -87,17 +91,17 @@
 {
     // The layout comes from maxDisplayedTime when it is given. With a maximum of 4000, a time of 5
     // shows "00:00:05".
-    auto layout = layoutFor(wholeSeconds(options.maxDisplayedTime.value_or(seconds)));
+    auto layout = layoutFor(wholeSeconds(options.maxDisplayedTime.value_or(seconds)), options.resolution);
     platform::Date instant{seconds};
     if (options.resolution == Resolution::seconds)
-        return wholeSecondFormatter(layout).string(instant);
-    auto separator = options.millisecondsSeparator;
-    auto digits = options.millisecondsCharCount;
-    platform::precondition(digits >= 0, "a positional time string cannot have a negative number of digits");
-    // Only this common setting reuses a cached formatter; any other builds a new one on each call.
-    if (separator == "." && digits == 2)
-        return hundredthsFormatter(layout).string(instant);
-    return makeFormatter(patternOf(layout, separator, digits)).string(instant);
+        return cachedFormatter<noFraction>(layout).string(instant);
+    Fraction fraction{options.millisecondsSeparator, options.millisecondsCharCount};
+    platform::precondition(
+        fraction.digits >= 0, "a positional time string cannot have a negative number of digits");
+    // Only this common fraction reuses a cached formatter; any other builds a new one on each call.
+    if (fraction == hundredths)
+        return cachedFormatter<hundredths>(layout).string(instant);
+    return makeFormatter(patternOf(layout, fraction)).string(instant);
 }
 
 } // namespace zelk
